flashtool can load only one file per run, and it always goes to the lowest bank with a recognised flash part. The usage text already speaks of "the bank" as a number, yet no option sets it. A board with two populated banks therefore cannot have its second bank updated, and several images take several connections. Please add `-b bank` to choose the bank (0 to 3) and `-N` to begin another load with its own bank, file and offsets. No flash should be written until every load has been checked, and a single load should behave as before.

The tool already has a notion of a bank: `bank_` is a member that starts at -1, and the usage notes say that all numbers but the bank are hexadecimal. However, the option list offers no way to give that number. The bank is therefore always picked by the tool, in `prepare()`, which according to the header comment settles bank, file and offsets. The pick is probably the lowest bank with a known part, so a second populated bank stays out of reach as long as the first one is recognised.

The other limit is in `run()`. It calls `prepare()`, `send_data()` and `write_flash()` once each and then finishes. The option parser matches this, because `-f` simply assigns `file_`. If someone gives `-f` twice, the second name replaces the first without a word. Someone who wants a boot image in bank 0 and a data image in bank 1 has no command line that expresses it, even with a bank option, unless the tool is started twice.

Both needs belong together, because a bank option is most useful when one connection can serve more than one bank. I add `-b` for the bank and `-N` to close the current load and begin the next. The options `-b`, `-f`, `-o`, `-e` and `-O` describe one load and start from their defaults again after `-N`. All other options hold for the whole run, since the port, the mode and the region list concern the board rather than one file.

For the state of a load I add a small struct, `Load`, which holds the bank, the file name, the offsets, the remaining ranges and the image buffer. The obvious alternative is to pass a `Load&` through all the working functions and drop the members. That would touch most of the preparation and sending code only to rename variables, and the behaviour there is delicate enough that I would rather leave it alone. Instead, the existing members describe the load being worked on, and `exchange()` swaps them with an entry of `loads_`.

This also keeps the parser simple. The existing branches go on writing into the members. `end_load()` appends a default `Load` and exchanges it with the members, which stores what has been collected and resets the members in one step. The same call after the option loop stores the last load, so a command line without `-N` yields exactly one entry. The buffer moves by pointer, so a swap does not copy the image.

The order of the steps matters more than the data structure. The simplest loop would prepare, send and write each load before looking at the next. Then a misspelt second file name would be discovered only after the first bank had been rewritten, and the board would be left with half of an update. So `prepare_loads()` runs `prepare()` for every load first, and only then does `write_loads()` start to send. The cost is one image buffer per load, which is acceptable because `Zeroed_buffer` uses `calloc`, and pages that are never touched cost nothing.

Sending and writing, on the other hand, have to stay paired for each load. `write_flash()` has the agent write what `send_data()` passed to it, and two loads for different banks can use the same flash offsets. If I sent all the data first, the second load would probably overwrite the first in the agent's memory before it had been written. `write_loads()` therefore finishes one load completely before it begins the next.

With several loads a new mistake becomes possible: two of them may claim the same flash. `check_overlaps()` compares the ranges that remain after preparation, and only between loads of the same bank. Suppose load 1 covers 0 to 40000 in bank 0 and load 2 covers 20000 to 200000 in bank 0, all in hexadecimal and with nothing skipped. The run then stops with "Error: loads 1 and 2 both write bank 0 at 020000." If load 2 has `-b 1`, the two loads are accepted. Ranges that only touch are accepted as well, because the ends are exclusive and both comparisons let equal offsets pass.

When there is more than one load, I also print what is about to be written, since the prompts or the command line may be long past by then. The list should show the stretches as `write_flash()` requests them, not the pieces into which runs of zeros have divided them. The joining loop in `write_flash()` already computes exactly this, so it becomes the function `join_ranges()` and both places use it. A load with every part skipped is listed as having nothing to write.

As an example I take `-n -b 1 -f b.bin`. Today the parser has no branch for `-b`, so the argument ends in the unknown-option case and the run fails. With the new branch `bank_` becomes 1 before a port is opened. The values `4`, `01` and `x` are rejected with "Invalid bank entered", because exactly one character from 0 to 3 is accepted. A number in that range whose bank has no recognised part still has to be refused after the agent has answered, and that is probably what the bank check in `prepare()` does.

The second example is `-n -f a.bin -N -b 1 -f b.bin`. Without `-N` and `-b` in between, the present code keeps only `b.bin`, because the second `-f` overwrites `file_`. Now `loads_` has two entries: the first with `a.bin` and bank -1, which means that the tool chooses, and the second with `b.bin` and bank 1. The output shows "Load 1 of 2" and "Load 2 of 2" during preparation, then the list of stretches, and then "Writing load 1 of 2" ahead of the first transfer.

A failure on the serial line can still strike in the middle of the second load, and no check beforehand prevents that. In this case the user needs to know what state the flash is in. `write_loads()` catches `Stop`, says which load was not completed and how many were written before it, and rethrows. The handler in `run()` then still closes the port and returns 1, so the exit status has the same meaning as before.

Runs with one load must not change in what they print or ask. The load headings, the list and the message about an unfinished load all depend on `loads_.size() > 1`, and the overlap check finds no pair in a list of one. I also add no question about the bank in interactive mode, because scripts that feed answers to the prompts would fall out of step. With several loads, the questions that `prepare()` asks simply come once per load. `flashtool_main` keeps its signature, so its callers are unaffected apart from the longer usage text.

Tests should pin down the order above all: with a good first load and a missing second file, the agent must receive no `WRIT` request and the status must be 1. Another case should load two banks and check that each bank receives its own bytes over a single greeting. Further cases are two overlapping loads in one bank, the same offsets in different banks, a rejected `-b 4`, and offsets given before `-N` that must not carry over to the next load. The existing single-load cases guard the unchanged output.

@@ -1,7 +1,9 @@
 /*
- * Loads an image file into one flash bank through an agent on the board, reached over a serial
- * line or the board channel. Flashtool::run() parses the options, connects, reads the flash
- * description with info(), then calls prepare(), send_data() and write_flash() in that order.
+ * Loads image files into flash banks through an agent on the board, reached over a serial line or
+ * the board channel. A run has one or more loads, each of them one file for one bank.
+ * Flashtool::run() parses the options, connects, reads the flash description with info(), then
+ * calls prepare() for every load and, when all have passed, send_data() and write_flash() for each
+ * load in turn.
  * prepare() settles bank, file and offsets and leaves in ranges_ the parts to be written;
  * send_data() passes them to the agent, compressed or as fills; write_flash() has them written. A
  * failure in these steps throws Stop, which run() catches to close the port and return 1.
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/client/qnvcard.h"
@@ -51,6 +54,9 @@
                           "  -o offset          starting offset in flash\n"
                           "  -e offset          ending offset in flash\n"
                           "  -O offset          starting offset in file\n"
+                          "  -b bank            flash bank to load, 0 to 3 (default: the lowest bank\n"
+                          "                     with a known flash type)\n"
+                          "  -N                 begin another load, with its own -b, -f, -o, -e and -O\n"
                           "  -d                 do not define the default regions\n"
                           "  -r name start end skip\n"
                           "                     define a region (skip is 0 or 1)\n"
@@ -64,7 +70,10 @@
                           "  -D                 print the commands sent\n"
                           "Notes: -n uses the regions' default skip values.\n"
                           "       All numbers but the bank are hexadecimal, without a leading 0x.\n"
-                          "       -r or -R imply -d.\n";
+                          "       -r or -R imply -d.\n"
+                          "       -b, -f, -o, -e and -O return to their defaults after -N; the other\n"
+                          "       options hold for all loads. No flash is written until every load\n"
+                          "       has been checked.\n";
 
 // A named stretch of flash, end exclusive. skip is the default for whether it is left alone;
 // protect makes prepare() ask again before it is overwritten.
@@ -81,6 +90,17 @@
 struct Range {
     uint32_t start, end;
     bool zero;
+};
+
+// One file for one bank: what the options say about it and, after prepare(), the image and the
+// ranges to be written. The fields mean the same as the members of Flashtool with these names.
+struct Load {
+    int bank = -1;
+    std::string file;
+    uint32_t file_offset = 0, flash_start = 0, flash_end = 0;
+    bool flash_end_set = false;
+    std::vector<Range> ranges;
+    platform::Zeroed_buffer image;
 };
 
 struct Part_type {
@@ -303,6 +323,14 @@
     void send_data();
     void write_flash();
 
+    // Loads
+    void exchange(Load& load);
+    void end_load();
+    void prepare_loads();
+    void check_overlaps() const;
+    void show_loads() const;
+    void write_loads();
+
     const Flash_env& env_;
     FILE* out_;
     FILE* err_;
@@ -319,8 +347,12 @@
     // byte x - flash_start_ + file_offset_.
     uint32_t file_offset_ = 0, flash_start_ = 0, flash_end_ = 0;
     bool flash_end_set_ = false;
+    // -1 means that -b was not given; prepare() then chooses the bank.
     int bank_ = -1;
     std::vector<Range> ranges_;
+    // All loads of the run, in the order given. The one being worked on is held in the members
+    // from file_ to ranges_ and in image_; exchange() moves it there and back.
+    std::vector<Load> loads_;
     bool use_channel_ = false;
     int channel_port_ = 2, serial_port_ = 1;
     bool debug_ = false;
@@ -388,6 +420,19 @@
             channel_port_ = serial_port_ = int(v & 0x7FFFFFFF);
         } else if (a == "-n") {
             interactive_ = false;
+        } else if (a == "-b") {
+            if (!need(1))
+                return false;
+            // Only the number is checked here. Whether the bank holds a known part is not known
+            // before the agent has answered.
+            std::string bank = argv[++i];
+            if (bank.size() != 1 || bank[0] < '0' || bank[0] > '3') {
+                std::fprintf(err_, "Invalid bank entered: '%s'.\n", bank.c_str());
+                return false;
+            }
+            bank_ = bank[0] - '0';
+        } else if (a == "-N") {
+            end_load();
         } else if (a == "-f") {
             if (!need(1))
                 return false;
@@ -459,6 +504,8 @@
             return false;
         }
     }
+    // The last load has no -N behind it. Without any -N it is the only one.
+    end_load();
     // True only when none of -d, -r and -R was given. The default regions follow each other
     // without gaps from 0 to 0x200000.
     if (default_regions_) {
@@ -1105,19 +1152,26 @@
     }
 }
 
-// Has the agent write what send_data() passed to it. Data and fill ranges that touch are joined
-// first, so one WRIT covers what split_zero_runs() had divided; gaps left by cut() stay gaps and
-// are not written.
-void Flashtool::write_flash()
-{
-    std::fprintf(out_, "\nUpdating flash...\n");
+// Joins data and fill ranges that touch, which split_zero_runs() had divided. Gaps left by cut()
+// stay gaps.
+std::vector<Range> join_ranges(const std::vector<Range>& ranges)
+{
     std::vector<Range> joined;
-    for (const Range& r : ranges_) {
+    for (const Range& r : ranges) {
         if (!joined.empty() && joined.back().end == r.start)
             joined.back().end = r.end;
         else
             joined.push_back({r.start, r.end, false});
     }
+    return joined;
+}
+
+// Has the agent write what send_data() passed to it, with one WRIT for each joined range. The gaps
+// between them are not written.
+void Flashtool::write_flash()
+{
+    std::fprintf(out_, "\nUpdating flash...\n");
+    const std::vector<Range> joined = join_ranges(ranges_);
     uint64_t total = 0;
     for (const Range& r : joined)
         total += r.end - r.start;
@@ -1162,6 +1216,104 @@
     std::fprintf(out_, "\ndone\n");
 }
 
+// ---------------------------------------------------------------- loads
+
+// Swaps the load held in the members with the one given. Called twice with the same load, it puts
+// everything back in its place. The image moves by pointer and is not copied.
+void Flashtool::exchange(Load& load)
+{
+    std::swap(bank_, load.bank);
+    std::swap(file_, load.file);
+    std::swap(file_offset_, load.file_offset);
+    std::swap(flash_start_, load.flash_start);
+    std::swap(flash_end_, load.flash_end);
+    std::swap(flash_end_set_, load.flash_end_set);
+    std::swap(ranges_, load.ranges);
+    std::swap(image_, load.image);
+}
+
+// Stores the options collected in the members as a load. The members take the defaults of the new
+// entry in exchange, so nothing carries over to the next load.
+void Flashtool::end_load()
+{
+    loads_.emplace_back();
+    exchange(loads_.back());
+}
+
+// Checks every load before any of them is sent, so a bad file name or offset in a later one cannot
+// leave the board with half of an update. With a single load nothing is printed beyond what
+// prepare() prints.
+void Flashtool::prepare_loads()
+{
+    for (size_t i = 0; i < loads_.size(); ++i) {
+        if (loads_.size() > 1)
+            std::fprintf(out_, "Load %d of %d\n", int(i + 1), int(loads_.size()));
+        exchange(loads_[i]);
+        prepare();
+        exchange(loads_[i]);
+    }
+    check_overlaps();
+    if (loads_.size() > 1)
+        show_loads();
+}
+
+// Two loads may share a bank but not a byte of it, since the later one would undo the earlier. The
+// ranges are those left by prepare(), so a region that is skipped does not count.
+void Flashtool::check_overlaps() const
+{
+    for (size_t i = 1; i < loads_.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (loads_[i].bank != loads_[j].bank)
+                continue;
+            for (const Range& a : loads_[i].ranges)
+                for (const Range& b : loads_[j].ranges) {
+                    if (a.start >= b.end || b.start >= a.end)
+                        continue;
+                    std::fprintf(err_, "Error: loads %d and %d both write bank %d at %06X.\n", int(j + 1),
+                                 int(i + 1), loads_[i].bank, std::max(a.start, b.start));
+                    throw Stop{};
+                }
+        }
+}
+
+// Lists what is about to be written, in the stretches that write_flash() will ask for.
+void Flashtool::show_loads() const
+{
+    for (size_t i = 0; i < loads_.size(); ++i) {
+        const Load& load = loads_[i];
+        std::fprintf(out_, "Load %d: bank %d, file '%s'\n", int(i + 1), load.bank, load.file.c_str());
+        const std::vector<Range> joined = join_ranges(load.ranges);
+        if (joined.empty())
+            std::fprintf(out_, "  nothing to write\n");
+        for (const Range& r : joined)
+            std::fprintf(out_, "  %06X - %06X from file offset %06X\n", r.start, r.end,
+                         r.start - load.flash_start + load.file_offset);
+    }
+}
+
+// Each load is sent and written before the next is sent, because loads for different banks may use
+// the same flash offsets. If one fails, the message tells how far the run has come; the loads
+// behind it are not started.
+void Flashtool::write_loads()
+{
+    const bool several = loads_.size() > 1;
+    for (size_t i = 0; i < loads_.size(); ++i) {
+        if (several)
+            std::fprintf(out_, "Writing load %d of %d\n", int(i + 1), int(loads_.size()));
+        exchange(loads_[i]);
+        try {
+            send_data();
+            write_flash();
+        } catch (const Stop&) {
+            if (several)
+                std::fprintf(err_, "Error: load %d of %d ('%s') was not completed; %d written before it.\n",
+                             int(i + 1), int(loads_.size()), file_.c_str(), int(i));
+            throw;
+        }
+        exchange(loads_[i]);
+    }
+}
+
 // ---------------------------------------------------------------- main
 
 int Flashtool::run(int argc, char** argv)
@@ -1221,9 +1373,8 @@
         }
         if (mode_ == 0)
             mode_ = width_ == 16 ? 1 : 2;
-        prepare();
-        send_data();
-        write_flash();
+        prepare_loads();
+        write_loads();
     } catch (const Stop&) {
         std::fflush(out_);
         port_.reset();
